The anisotropy of a texture sampler comes only from the title's own registers. A title that asks for plain trilinear filtering leaves surfaces seen at a shallow angle blurred, and whoever runs it cannot change that, nor switch anisotropic filtering off to compare pictures or save work.

Please add an environment setting, RSX_ANISO, taking a whole number from 1 to 16. It should replace the title's anisotropy where the title uses it, and also apply to trilinear samplers without it; 1 means none. Samplers with other filtering keep it. Unset or invalid values must leave today's samplers unchanged.

Today rsx_sampler_desc picks the anisotropic filter under one condition: mag_linear, min_linear and a nonzero aniso field in the key. The field then indexes k_aniso, which gives a maximum between 2 and 16. If the field is zero, the else branch builds the filter from the three linear bits and sets max_anisotropy to 1. Nothing outside the key takes part in that choice, so a title that never sets the field gets no anisotropy on any texture, and a title that sets it cannot be run without.

The obvious form for the setting is an environment variable, because this renderer already has switches of that kind: RSX_GUEST_MIPS decides how the sampler keys treat the LOD limits. I call the new one RSX_ANISO and give it the range the table already covers, 1 to 16. The guest can already ask for 16 through the last entry of k_aniso, so the setting passes no maximum to create_sampler higher than a title could request itself.

The delicate question is which samplers it may touch. The anisotropic filter in Direct3D 12 also blends between mip levels. If I raised every sampler that is linear within a level, one with minification 2 or 4 would start blending levels that the title wants kept apart. So a sampler whose aniso field is zero is raised only when min is 5 or more. Together with min_linear, that leaves minification 6 and 7, whose filter is already linear throughout, and there the change adds anisotropy and nothing else.

Where the title does set the field, the present code uses the anisotropic filter whatever min says about levels. There I let the setting replace the value directly, since the title has already accepted that filter. When the setting is 1, the maximum is no longer above 1 and control falls to the existing else branch. The filter then comes from the minification and magnification values, so minification 4 goes back to choosing a single level. That is what switching anisotropy off should mean.

Take a key with filter 0x02060000 and control 0, which is magnification 2, minification 6 and no anisotropy. The present lines give filter 0x15 and max_anisotropy 1. With RSX_ANISO=16 the new lines give gpu_filter_anisotropic and 16; with the variable unset they still give 0x15 and 1. If control is 0x40 instead, the field is 4 and the table gives 8. The present lines therefore return the anisotropic filter with 8, while RSX_ANISO=1 turns that into 0x15 with 1. For contrast, filter 0x02040000 with control 0 stays at 0x14 and 1 even with RSX_ANISO=16.

With the variable unset the result has to match today's in every case. The helper returns the table's entry when there is no override. Entry 0 is 1 and every other entry is at least 2, so testing max_aniso > 1 is the same as the old test for a nonzero field once both filters are linear. When either filter is not linear, max_aniso is 1 and the else branch runs, as it does now. I move the table into the helper because the helper becomes its only reader.

For parsing I use strtol and accept the text only if it is consumed to the end and the number lies between 1 and 16. An empty string parses as 0 and is refused, and so are 0, 32 and 8x. A refused value behaves like an unset one. I prefer that to clamping 32 down to 16, because the rule is then simply that a valid number applies and anything else leaves the guest's choice alone.

I considered reading the variable once and keeping the result. The device record has no field for it, and a static in this file would be process-wide state that needs a reset, or a stated reason for having none. The descriptor is made only when a key is new and slots are never rewritten, so reading the environment inside the decoder costs one lookup per new slot at most. It also lets a test set the variable and call rsx_sampler_desc directly. The variable should be set before the renderer starts, because slots already made keep what they were given.

The key stays as it is. Putting the setting into it would separate nothing, since the value is the same for all keys of a run, and it would change the keys that d3d12_sampler_key_of returns to its callers. The price is that two keys differing only in their anisotropy field can end up with equal descriptors in two slots. That uses no more slots than today, and I note the decision above key_of.

Tests should pin the three keys above with the variable unset, at 16 and at 1. They should also check that a sampler with nearest magnification ignores the setting, and that 0, 17, an empty string and 8x give the unset result. Each test has to restore the environment afterwards. The default slots are probably filled at start-up without going through this decoder, so I expect the setting not to reach them, but that still has to be checked.

@@ -2,6 +2,10 @@
 // linear-probe bucket index over the keys of the slots made so far; a new key
 // gets the next slot and its descriptor. Slots are never rewritten, so a new
 // descriptor goes where no submitted command list looks and needs no GPU wait.
+//
+// RSX_ANISO (1 to 16) replaces the guest's anisotropy and gives it to trilinear
+// samplers that have none; 1 turns it off. Set it before the renderer starts:
+// slots made earlier keep their descriptors.
 #include "runtime/d3d12/d3d12_sampler_slot.h"
 
 #include "runtime/d3d12/d3d12_log.h"
@@ -13,6 +17,7 @@
 #include "runtime/rsx_shaders/rsx_tex_unit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,6 +52,37 @@
     }
 }
 
+constexpr long MAX_ANISO = 16;
+
+// RSX_ANISO as a number from 1 to MAX_ANISO, or 0 when it is unset or holds anything else. It is
+// read for each descriptor and not kept, so this file holds no state of its own; descriptors are
+// made only for new keys, which keeps the reads few.
+uint32_t aniso_override()
+{
+    const char* text = std::getenv("RSX_ANISO");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_ANISO)
+        return 0;
+    return uint32_t(n);
+}
+
+// The maximum anisotropy of a sampler that magnifies and minifies linearly; 1 means none. `field`
+// is the guest's three-bit anisotropy field.
+uint32_t linear_anisotropy(uint32_t field, bool blends_levels)
+{
+    static constexpr uint32_t k_aniso[8] = {1, 2, 4, 6, 8, 10, 12, 16};
+    // The anisotropic filter blends between levels as well. A sampler that the guest gave no
+    // anisotropy and that keeps to one level would change in more than its anisotropy, so it is
+    // left alone.
+    if (field == 0 && !blends_levels)
+        return 1;
+    const uint32_t forced = aniso_override();
+    return forced ? forced : k_aniso[field];
+}
+
 // vp_sampler hands these two slots out without comparing any key, so both descriptors must be
 // filled before a draw samples through them.
 uint32_t default_slot(uint32_t unit)
@@ -66,7 +102,8 @@
 }
 
 // Bits that cannot change the sampler are cleared, so that units differing in them alone share a
-// slot instead of using up the heap.
+// slot instead of using up the heap. RSX_ANISO is not part of the key: it is the same for all keys
+// of a run, so it could not tell two of them apart.
 [[gnu::always_inline]] inline d3d12_sampler_key key_of(const bound_tex_unit& tex, uint32_t mip_skip, bool guest_mips)
 {
     d3d12_sampler_key k;
@@ -93,17 +130,17 @@
 
 gpu_sampler_desc rsx_sampler_desc(const d3d12_sampler_key& k)
 {
-    static constexpr uint32_t k_aniso[8] = {1, 2, 4, 6, 8, 10, 12, 16};
     // Minification values 2, 4, 6 and 7 filter linearly within a level, and 5 and up also blend
-    // between levels. For example min 6 with mag 2 and no anisotropy gives 0x1 | 0x4 | 0x10 =
-    // 0x15, linear throughout.
+    // between levels. For example min 6 with mag 2, no anisotropy and RSX_ANISO unset gives
+    // 0x1 | 0x4 | 0x10 = 0x15, linear throughout.
     const uint32_t min = (k.filter >> 16) & 7, mag = (k.filter >> 24) & 7, aniso = (k.control >> 4) & 7;
     const bool mag_linear = mag == 2 || mag == 4;
     const bool min_linear = (min & 3) == 2 || min == 4 || min == 7;
+    const uint32_t max_aniso = mag_linear && min_linear ? linear_anisotropy(aniso, min >= 5) : 1;
     gpu_sampler_desc d;
-    if (mag_linear && min_linear && aniso) {
+    if (max_aniso > 1) {
         d.filter = gpu_filter_anisotropic;
-        d.max_anisotropy = k_aniso[aniso];
+        d.max_anisotropy = max_aniso;
     } else {
         d.filter = gpu_filter((min >= 5 ? 0x1u : 0u) | (mag_linear ? 0x4u : 0u) | (min_linear ? 0x10u : 0u));
         d.max_anisotropy = 1;
